When a package holds two language files with the same display name, the language selection dialog lists them as identical items, and whichever one the user picks, the installation continues with the first. The file behind the selected item should be the one used. Items that share a name should also show their author, where the file gives one, so that the user can choose deliberately.

The dialog fills its list from `languages` in order and preselects an item by its position in that vector. When it reads the answer back, though, it takes the selected item's text from `SelectedComboText` and asks `FindLanguagePath` for a match. That function returns the path of the first entry whose name matches after lower-casing and trimming. The position, which identifies the entry exactly, is thrown away and replaced by a name that need not be unique.

Take two entries, "English" by Anna with path `a.ini` and "English" by Ben with path `b.ini`. Today the list shows "English" twice, and selecting the second item still yields `a.ini`. The preselection suffers too: `PreselectedLanguageIndex` picks the last entry named exactly "english", so with two such entries the user who just presses OK gets the first file although the second item is highlighted. With the new lines the example list reads "English (Anna)" and "English (Ben)", and selecting the second item gives position 1 and therefore `b.ini`.

I read the choice with `CB_GETCURSEL` and index `languages` with the result. The existing `CB_SETCURSEL` call already relies on list positions and vector positions being the same, so this adds no new assumption, provided the combo box stays unsorted. Making `FindLanguagePath` smarter is not an option, because a bare name cannot say which of two equal entries was meant. Matching on the new item text would also fail whenever two files share both name and author. `CB_GETCURSEL` returns `CB_ERR`, which is negative, when nothing is selected. In that case, as for a position outside the vector, the path stays empty, which is what `ChooseLanguage` promises for a choice that matches no entry.

Correct mapping alone would still leave the user guessing between two identical items, so the author belongs in the item text. I add it only when another entry has the same name, compared without regard to case or surrounding spaces, which is the rule the old lookup used. A package with distinct names therefore shows the same texts as today. An entry without an author keeps its plain name. If name and author both coincide, the items still look alike, but each one leads to its own file. `TrimSpaces` and `EqualsNoCase` come from `common/ansi_text.h`, which I include directly instead of relying on another header to bring it in.

A test should drive the dialog with two equally named entries, select the second with `CB_SETCURSEL`, press OK and expect the second path. Another should leave the preselection alone with two entries named "english" and expect the last one's path. For the texts, I would check that names differing only in case or outer spaces get their authors, that a missing author adds no empty brackets, and that a unique name stays untouched. `PickLanguage` passes on whatever path the dialog gives, so its caller needs no change.

@@ -2,6 +2,7 @@
 // holds more than one language. Its texts are fixed English: no language is loaded.
 #include <windows.h>
 
+#include "common/ansi_text.h"
 #include "common/control_ids.h"
 #include "common/exit_codes.h"
 #include "common/message_box.h"
@@ -50,6 +51,31 @@
   }
 }
 
+// Whether another entry has the name of languages[at], letter case and outer spaces aside.
+bool SharesItsName(const std::vector<LanguageEntry>& languages, std::size_t at) {
+  const std::string name = TrimSpaces(languages[at].Language);
+  for (std::size_t other = 0; other < languages.size(); ++other) {
+    if (other != at && EqualsNoCase(TrimSpaces(languages[other].Language), name)) return true;
+  }
+  return false;
+}
+
+// The list's text for languages[at]: its name, followed by its author when the name is shared.
+std::string ListText(const std::vector<LanguageEntry>& languages, std::size_t at) {
+  const LanguageEntry& entry = languages[at];
+  const std::string author = TrimSpaces(entry.Author);
+  if (author.empty() || !SharesItsName(languages, at)) return entry.Language;
+  return TrimSpaces(entry.Language) + " (" + author + ")";
+}
+
+// Path of the entry selected in the list; empty when none is. The list is unsorted, so an
+// item's position is its entry's; its text may not be unique.
+std::string SelectedLanguagePath(HWND list, const std::vector<LanguageEntry>& languages) {
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= languages.size()) return std::string();
+  return languages[static_cast<std::size_t>(selected)].Path;
+}
+
 HWND BuildDialog(Choice* choice) {
   const HICON programIcon = static_cast<HICON>(StartupImage(kProgramIcon));
   RegisterWindowClass(kWindowClass, DialogProc, programIcon);
@@ -79,8 +105,9 @@
   if (!dialog) return kGoOn;
 
   HWND list = GetDlgItem(dialog, kIdLanguageList);
-  for (const LanguageEntry& entry : languages) {
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Language.c_str()));
+  for (std::size_t at = 0; at < languages.size(); ++at) {
+    const std::string text = ListText(languages, at);
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(PreselectedLanguageIndex(languages)), 0);
 
@@ -110,7 +137,7 @@
     }
   }
 
-  *chosen = FindLanguagePath(languages, SelectedComboText(list));
+  *chosen = SelectedLanguagePath(list, languages);
   DestroyWindow(dialog);
   return kGoOn;
 }
